The window layout tests check rectangles only at 96 and 192 dpi, and font sizes only at 96 and 144 dpi. Desktops at 125% and 150% need rounding, so pin the client area, one entry box and the font sizes there.

The rectangle test loops over `scale` 1 and 2, so `dpi` is 96 or 192, and it multiplies each measured value by `scale`. The layout table is in twips, fifteen to a pixel at 96 dpi, and its rectangles come to whole pixels there, so they do at 192 dpi too. `TwipsToPixels` adds half of 1440 before dividing, but at these two resolutions that term changes nothing. If it were dropped, the present rectangle checks would still pass, while a window at 125% or 150% would come out a pixel short in places.

The client area is 5130 by 3465 twips. At 120 dpi that is 427.5 by 288.75 pixels, which the code rounds to 428 by 289, whereas truncation gives 427 by 288. At 144 dpi the height is 346.5 and becomes 347, which also separates rounding a half up from rounding it to the even neighbour. `Text2` is 375 twips square, so it is 31.25 pixels at 120 dpi and must become 31, which catches a conversion that always rounds up. At 144 dpi it is 37.5 and becomes 38. Its position, 600 and 240 twips from the client area's corner, comes to whole pixels at both resolutions: 50 and 20, then 60 and 24.

I could add fractional scales to the existing loop, but the expected values would then need rounding inside the test. That would repeat the formula under test and could repeat its mistake. Literal rectangles keep the expectation independent, and the unrounded sizes in a comment let a reader check them by hand. One entry box and the client area are enough, because between them they have fractions of a quarter, a half and three quarters.

The font table already covers 144 dpi, where 28.5 becomes 29, but it has no 125% column. `FontPixels` scales the 96-dpi sizes, so at 120 dpi 19 gives 23.75 and becomes 24, 14 gives 17.5 and becomes 18, and 12 gives exactly 15. I put that column between the two existing ones and mention the entry box's value in the comment above the test. The existing expectations and the length limits keep their values, and the program itself needs no change.

@@ -28,6 +28,13 @@
                                  expected.height * scale}));
         }
     }
+    // Between whole scales a size need not come to whole pixels: the nearest is taken, and a half
+    // goes up. The client area is 427.5 by 288.75 pixels at 120 dpi and 513 by 346.5 at 144;
+    // Text2 is 31.25 pixels square at 120 dpi and 37.5 at 144.
+    EXPECT_EQ(ClientAreaPixels(120), (PixelRect{0, 0, 428, 289}));
+    EXPECT_EQ(ClientAreaPixels(144), (PixelRect{0, 0, 513, 347}));
+    EXPECT_EQ(ControlPixels(Control::Entry2, Origin::ClientArea, 120), (PixelRect{50, 20, 31, 31}));
+    EXPECT_EQ(ControlPixels(Control::Entry2, Origin::ClientArea, 144), (PixelRect{60, 24, 38, 38}));
     // Within its frame, Text9 sits 8 pixels in and 136 down.
     EXPECT_EQ(ControlPixels(Control::KillRow6, Origin::Frame), (PixelRect{8, 136, 313, 21}));
     // Form1 is not a control in the layout table, so no control is found for it.
@@ -36,23 +43,25 @@
     EXPECT_FALSE(ControlAt(14));
 }
 
-// Pixel size is points times dpi over 72: 14.25 pt is 19 px at 96 dpi, and 28.5 px at 144 dpi
-// becomes 29. The one-argument FontPixels gives 96-dpi sizes. Only entry boxes have a length
-// limit, of 2 units.
+// Pixel size is points times dpi over 72: 14.25 pt is 19 px at 96 dpi, 23.75 px at 120 dpi
+// becomes 24, and 28.5 px at 144 dpi becomes 29. The one-argument FontPixels gives 96-dpi sizes.
+// Only entry boxes have a length limit, of 2 units.
 TEST(WindowLayout, FontSizesAndLengthLimitsByKind) {
     const struct {
         ControlKind kind;
         int pixelsAt96;
+        int pixelsAt120;
         int pixelsAt144;
         std::optional<int> limit;
     } kinds[] = {
-        {ControlKind::EntryBox, 19, 29, 2},              // 14.25 pt
-        {ControlKind::ResultBox, 14, 21, std::nullopt},  // 10.5 pt
-        {ControlKind::Button, 12, 18, std::nullopt},     // 9 pt
-        {ControlKind::Frame, 12, 18, std::nullopt},
+        {ControlKind::EntryBox, 19, 24, 29, 2},              // 14.25 pt
+        {ControlKind::ResultBox, 14, 18, 21, std::nullopt},  // 10.5 pt
+        {ControlKind::Button, 12, 15, 18, std::nullopt},     // 9 pt
+        {ControlKind::Frame, 12, 15, 18, std::nullopt},
     };
     for (const auto& k : kinds) {
         EXPECT_EQ(FontPixels(k.kind), k.pixelsAt96);
+        EXPECT_EQ(FontPixels(k.kind, 120), k.pixelsAt120);
         EXPECT_EQ(FontPixels(k.kind, 144), k.pixelsAt144);
         EXPECT_EQ(LengthLimitUnits(k.kind), k.limit);
     }
